When the benchmark file maker hits a netCDF error, the exception leaves main and the program aborts, and whatever was written so far stays at the given path, where a later benchmark could pick it up. A failure should print one line on stderr naming the program, the file and the failing step, and exit with status 1. If the file had already been created, it should be removed.

Today main does everything itself: it checks argc, calls nc_create, defines the dimensions, writes hRe and hIm through nc_put_vara_short, and calls nc_close. Each status goes through check, whose result is never used, so check must report a failure by throwing, probably a std::runtime_error that joins its label to the netCDF error text. Nothing in main catches that exception, so it ends in std::terminate and an abort. Whether the user sees the text then depends on the terminate handler, and a script gets an abort where it could get an ordinary exit status.

The second consequence is the file itself. nc_create is called with NC_CLOBBER, so once it succeeds, any previous content at the path is gone and a new file is there. If a later write fails, for instance because the disk is full, that incomplete file stays behind. Catching the exception in main alone would fix the message but leave the file. I therefore split the work in three: fill takes an open ncid and defines and writes the contents, make owns creating, closing and removing, and main handles the arguments and reports errors.

The point at which removal becomes allowed matters. If nc_create fails, make must not touch the path, because a file that is already there may be somebody's good one. So that check sits before the try block. If fill throws, make closes ncid, ignores that status because the first error is the useful one, removes the path and rethrows. A failing nc_close needs the same removal, since buffered data may only reach the disk at that point. I keep its status in a variable, remove the file if it is not NC_NOERR, and then pass it to check. That way ncid is never closed twice.

Take the argument missing/tide.nc, where the directory missing does not exist. Now check gets the path as its label and the program aborts. Afterwards it prints "bench-tmd3-maker: missing/tide.nc: create: " followed by the netCDF text and returns 1, and make removes nothing. If instead writing hIm fails for tide.nc, the program aborts today and leaves tide.nc incomplete. Afterwards the line starts "bench-tmd3-maker: tide.nc: hIm: ", the status is 1 and tide.nc is removed. Since main prints the path for every failure, the label for nc_create becomes "create" so that the path does not appear twice.

A wrong argument count still prints the usage line and returns 2, and a successful run still returns 0. Catching std::exception also covers a failed allocation of the large buffers. I add cstdio for std::fprintf and std::remove, and exception for std::exception. A test should pin down status 1 and the stderr prefix for a path in a missing directory. A second one on a small, full file system should check that no file remains.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,16 +32,10 @@
   check(nc_put_att_text(ncid, varid, name, value.size(), value.c_str()), name);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench-tmd3-maker FILE\n");
-    return 2;
-  }
-  int ncid = -1, dx = -1, dy = -1, dc = -1, mapping = -1, x = -1, y = -1, cons = -1, re = -1,
-      im = -1, mask = -1;
-  check(nc_create(argv[1], NC_CLOBBER | NC_NETCDF4 | NC_CLASSIC_MODEL, &ncid), argv[1]);
+// Defines the dimensions and variables of the newly created file ncid and writes their values.
+void fill(int ncid) {
+  int dx = -1, dy = -1, dc = -1, mapping = -1, x = -1, y = -1, cons = -1, re = -1, im = -1,
+      mask = -1;
   check(nc_def_dim(ncid, "x", kX, &dx), "x");
   check(nc_def_dim(ncid, "y", kY, &dy), "y");
   check(nc_def_dim(ncid, "constituents", kWaves, &dc), "constituents");
@@ -90,6 +86,37 @@
     check(nc_put_vara_short(ncid, re, start, count, real.data()), "hRe");
     check(nc_put_vara_short(ncid, im, start, count, imaginary.data()), "hIm");
   }
-  check(nc_close(ncid), "close");
+}
+
+// Writes the file at path. Once it is created, a failure removes it, so that no benchmark reads
+// an incomplete one; a path that cannot be created is left alone.
+void make(const char* path) {
+  int ncid = -1;
+  check(nc_create(path, NC_CLOBBER | NC_NETCDF4 | NC_CLASSIC_MODEL, &ncid), "create");
+  try {
+    fill(ncid);
+  } catch (...) {
+    nc_close(ncid);  // the first error is the one to report
+    std::remove(path);
+    throw;
+  }
+  const int status = nc_close(ncid);
+  if (status != NC_NOERR) std::remove(path);
+  check(status, "close");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: bench-tmd3-maker FILE\n");
+    return 2;
+  }
+  try {
+    make(argv[1]);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "bench-tmd3-maker: %s: %s\n", argv[1], error.what());
+    return 1;
+  }
   return 0;
 }
